The frame path benchmark handles its frames back to back, so it only shows what a frame costs in a backlog. A camera sends frames tens of milliseconds apart, and detection's threads behave differently after such a pause, so the cost on a running robot goes unmeasured. I want to pass `--camera_fps=N` and also get the frame path with frames arriving at that rate. It should show the handling time without the pause, and the CPU time of the whole process with it. A value that makes no sense should be refused with a message. Without the option, the set of benchmarks stays as it is.

The loop in `framePath` converts the message to a view, finds the markers, builds the report and starts again at once. Each frame therefore begins right after the previous one ends. That is the situation of a node working through a backlog, not of a node that keeps up with its camera.

The difference matters because of how `TaskThreads` works. A run that follows the last one by more than a millisecond is run by the caller alone, and runs that come closer together are shared with helper threads. At 30 frames a second the period is about 33.3 ms, so a frame that takes a few milliseconds is followed by a long pause, and its first run is not shared. Later runs within the same frame can still be shared. In the present loop even the first run of a frame usually follows closely on the last run of the frame before, so the number it reports probably belongs to the shared case.

CPU time is the second half of the gap. The library's own thread pool keeps spinning for a while after each piece of work, which is the reason `TaskThreads` exists. A loop without pauses cannot show that cost, because the next frame arrives before the spinning could be seen as waste. A paced measurement has to count the CPU time of every thread, and it has to count it during the pause as well.

I considered putting a sleep into `framePath` between `PauseTiming` and `ResumeTiming`. That would stop the CPU clock during the pause, which is exactly when spinning threads run. It would also put a branch into the loop of a benchmark whose results people may compare over time. Switching sharing off with `allowSharing(false)` is no substitute either, since it would also stop the sharing that a noisy frame's later steps can still get at a camera's pace.

So the paced case becomes a benchmark of its own, `framePathPaced`, and the work on one frame moves into `handleFrame`, which both loops call. Both then measure the same steps in the same order, and a later change to the frame path reaches both. `framePath` still builds one message and one `DetectionBuffers` before its loop and still passes each report to `DoNotOptimize`, so what it measures is unchanged.

The paced loop keeps a planned arrival time, advances it by one period and sleeps until then. Sleeping until a point in time, rather than for a fixed duration, keeps the rate right as long as a frame takes less than the period to handle. The clock is read just before and just after `handleFrame`, and the difference goes to `SetIterationTime`. The benchmark is registered with `UseManualTime`, so the time column leaves the pause out, and with `MeasureProcessCPUTime`, so the CPU column covers all threads over the whole loop.

The number of iterations has to be fixed. With manual time, the library picks the count so that the reported times add up to its minimum, and the pauses do not count towards that. As an example, if a frame takes 1 ms and the minimum is half a second, it would want about 500 frames, which at 30 a second is more than 16 seconds for one scene. With 60 frames a scene takes about two seconds at 30 a second, which is bearable across many photos and two sizes.

With only 60 frames, the first one would weigh too much, because it fills the empty buffers and allocates them. I therefore handle one frame before the loop, where neither clock is running. The planned arrivals start from the end of that frame, so the first measured frame also comes after a pause.

When the handling takes longer than the period, the planned arrival is already past and `sleep_until` returns at once. At 100 frames a second the period is 10 ms, and frames of 15 ms would then run back to back, as a real backlog does. The reported time would still be the 15 ms of handling, not the delay since the planned arrival. That is what I want here, since the benchmark is about cost and not about latency.

The paced runs are off unless asked for, because they add seconds for each scene and size. Today `--camera_fps=30` has no effect: `main` hands the arguments to `benchmark::Initialize` and reads nothing from them itself. With the new lines, `readCameraFps` looks through what `Initialize` leaves and sets the rate to 30, and each scene gets a `frame_path_paced/` entry next to its `frame_path/` one. Without the option the rate stays 0 and the `if` in `registerFrame` skips that entry.

A bad value should stop the program rather than quietly drop the measurement. The accepted range is 1 to 1000. The lower end keeps a run of 60 frames to about a minute, and at the upper end the period is 1 ms, where pacing stops telling much about `TaskThreads`. For `--camera_fps=30fps`, `strtod` stops at the `f`, so the value is refused. `--camera_fps=` has no digits and is refused, as is `0`. The text `nan` does parse, but the range check is written so that a NaN fails it. `--camera_fps 30` is refused too, because the bare option carries no number. In each case `main` prints the accepted range on the error stream and returns 1 before any scene is loaded.

Other arguments that the library does not know are passed over in silence, as they are now. Refusing them might be sensible, but it would change how existing command lines behave, and that is a separate question. If the option is given twice with good values, the later one holds.

The rate is also written into the results as a counter named `fps`. The benchmark's name does not carry it, so two saved results taken at 30 and at 60 keep the same name and can be compared by it, while the counter still tells them apart. One thing to know is that a `--benchmark_filter` of `frame_path` also matches the paced entries when the option is given. A filter of `frame_path/` picks the back-to-back ones alone.

This is a benchmark program, so I would check it by running it rather than by a unit test. Listing the benchmarks with `--benchmark_list_tests` should give the same names as before without the option, and one extra per scene and size with it. A paced run at 30 should last about two seconds per entry while its time column shows only milliseconds. The malformed values above should each end with the message and exit code 1.

@@ -2,8 +2,13 @@
 // display, against the call-for-call reference and against one BGR to HSV
 // conversion of the same frame, on photos, a textured scene and dark noisy
 // frames at 1280x960 and 640x480; and the marker planes alone, on one
-// thread, by each row kernel the processor runs.
+// thread, by each row kernel the processor runs. With --camera_fps=N also the
+// frame path with its frames arriving N a second, as a camera sends them.
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,21 @@
 // Everything the node does with a frame but publish and show it: the frame
 // read where it lies, the marker planes straight from its pixels into
 // buffers kept from frame to frame, detection and the report.
+std_msgs::Float32MultiArray handleFrame(const sensor_msgs::ImagePtr& msg,
+                                        DetectionBuffers& buffers)
+{
+  cv_bridge::CvImageConstPtr camImage = toBgrView(msg);
+  Markers m;
+  MarkerAreas areas;
+  filterColorBgr(m.red, m.green, m.redFound, m.greenFound, camImage->image, DetectionSettings(),
+                 MarkerMasks(), &areas, buffers);
+  const cv::Point2d red = toOutputFrame(m.red, m.redFound);
+  const cv::Point2d green = toOutputFrame(m.green, m.greenFound);
+  return makePositionReport(static_cast<float>(red.x), static_cast<float>(red.y), 0.0f,
+                            static_cast<float>(green.x), static_cast<float>(green.y), 0.0f);
+}
+
+// The frame path with its frames back to back, as in a backlog.
 void framePath(benchmark::State& state, const cv::Mat& bgr)
 {
   const sensor_msgs::ImagePtr msg =
@@ -70,17 +90,38 @@
   DetectionBuffers buffers;
   for (auto _ : state)
   {
-    cv_bridge::CvImageConstPtr camImage = toBgrView(msg);
-    Markers m;
-    MarkerAreas areas;
-    filterColorBgr(m.red, m.green, m.redFound, m.greenFound, camImage->image, DetectionSettings(),
-                   MarkerMasks(), &areas, buffers);
-    const cv::Point2d red = toOutputFrame(m.red, m.redFound);
-    const cv::Point2d green = toOutputFrame(m.green, m.greenFound);
-    auto report = makePositionReport(static_cast<float>(red.x), static_cast<float>(red.y), 0.0f,
-                                     static_cast<float>(green.x), static_cast<float>(green.y), 0.0f);
+    auto report = handleFrame(msg, buffers);
     benchmark::DoNotOptimize(report);
   }
+}
+
+// Frames of one paced run: two seconds of a camera at 30 a second.
+constexpr int PACED_FRAMES = 60;
+
+// The frame path with `cameraFps` frames arriving a second. The time is that
+// of handling a frame, without the pause before it; the CPU time is the whole
+// process's, pauses included, so that threads spinning after a frame count.
+void framePathPaced(benchmark::State& state, const cv::Mat& bgr, double cameraFps)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cameraFps));
+  const sensor_msgs::ImagePtr msg =
+      cv_bridge::CvImage(std_msgs::Header(), sensor_msgs::image_encodings::BGR8, bgr).toImageMsg();
+  DetectionBuffers buffers;
+  handleFrame(msg, buffers);  // allocates the buffers, unmeasured
+  Clock::time_point arrival = Clock::now();
+  for (auto _ : state)
+  {
+    arrival += period;
+    std::this_thread::sleep_until(arrival);
+    const Clock::time_point start = Clock::now();
+    auto report = handleFrame(msg, buffers);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    benchmark::DoNotOptimize(report);
+    state.SetIterationTime(taken.count());
+  }
+  state.counters["fps"] = cameraFps;
 }
 
 // The marker planes of the whole frame by one row kernel, on the calling
@@ -105,7 +146,9 @@
   return path.substr(slash + 1, dot - slash - 1);
 }
 
-void registerFrame(const std::string& name, const cv::Mat& bgr)
+// The benchmarks of one frame; the paced frame path only with a `cameraFps`
+// above 0.
+void registerFrame(const std::string& name, const cv::Mat& bgr, double cameraFps)
 {
   const std::string size = "/" + std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows);
   const cv::Mat hsv = scenes::toHsv(bgr);
@@ -117,12 +160,45 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("frame_path/" + name + size).c_str(), framePath, bgr)
       ->Unit(benchmark::kMillisecond);
+  if (cameraFps > 0.0)
+    benchmark::RegisterBenchmark(("frame_path_paced/" + name + size).c_str(), framePathPaced, bgr,
+                                 cameraFps)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(PACED_FRAMES)
+        ->MeasureProcessCPUTime()
+        ->UseManualTime();
   for (const marker_planes::RowKernel& kernel : marker_planes::rowKernels())
     benchmark::RegisterBenchmark(("planes_" + std::string(kernel.name) + "/" + name + size).c_str(),
                                  planesByKernel, bgr, kernel)
         ->Unit(benchmark::kMillisecond);
 }
 
+constexpr double MIN_CAMERA_FPS = 1.0;
+constexpr double MAX_CAMERA_FPS = 1000.0;
+
+// The N of --camera_fps=N into `cameraFps`, which stays as it is without the
+// option. False when N is missing or no number in the range above.
+bool readCameraFps(int argc, char** argv, double& cameraFps)
+{
+  const std::string option = "--camera_fps=";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument == "--camera_fps")
+      return false;
+    if (argument.compare(0, option.size(), option) != 0)
+      continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    const double given = std::strtod(value.c_str(), &end);
+    const bool inRange = given >= MIN_CAMERA_FPS && given <= MAX_CAMERA_FPS;  // false for NaN
+    if (end == value.c_str() || *end != '\0' || !inRange)
+      return false;
+    cameraFps = given;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace tandrik
@@ -131,12 +207,19 @@
 {
   using namespace tandrik;
   benchmark::Initialize(&argc, argv);
+  double cameraFps = 0.0;  // 0: no paced frame path
+  if (!readCameraFps(argc, argv, cameraFps))
+  {
+    std::cerr << "--camera_fps=N: N must be a number from " << MIN_CAMERA_FPS << " to "
+              << MAX_CAMERA_FPS << "\n";
+    return 1;
+  }
   for (const cv::Size size : {cv::Size(1280, 960), cv::Size(640, 480)})
   {
     for (const auto& path : scenes::photoPaths())
-      registerFrame("photo_" + baseName(path), scenes::loadPhoto(path, size));
-    registerFrame("textured_scene", scenes::texturedScene(size, 1));
-    registerFrame("dark_noisy", scenes::darkNoisyFrame(size, 1));
+      registerFrame("photo_" + baseName(path), scenes::loadPhoto(path, size), cameraFps);
+    registerFrame("textured_scene", scenes::texturedScene(size, 1), cameraFps);
+    registerFrame("dark_noisy", scenes::darkNoisyFrame(size, 1), cameraFps);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
